The EVT 3.0 decoder fuzz target keeps each decoder on a single method for a whole input and compares the time reached only at the end. A countEvents or scanWords call that loses the row or the vector base for a following decode would therefore go unnoticed, as would a time that is wrong between calls and right again later. The contract promises one state machine behind these methods, however the bytes are split. Check the time after every call, and check items, counts and listed triggers when one decoder changes method from call to call.

The contract says that decode, countEvents, scanWords and preprocessEventData drive one state machine and agree on time, event counts and triggers. The target splits the bytes into calls at arbitrary places, but it gives each method a decoder of its own. That shows that each method alone reaches the right totals. It does not show that one method leaves the state another one needs.

The difference matters because countEvents returns only a number. Its pass sums the returned counts, compares the sum with `model.events()` and then compares the final time. Neither value depends on the row, the vector base x or the base polarity. If countEvents forgot a row address, both comparisons would still hold, and a later decode on the same decoder would put its events in the wrong row.

Take an input without a reset that holds a TIME_HIGH, a row address of 5 and then an event address word for x 7. The present countEvents pass expects a total of 1 and the model's final time. A decoder whose countEvents dropped the row would satisfy both. The separate decode pass would also be right, because there decode reads the row address itself.

With changing methods, suppose that the split falls just after the row address, that the first piece goes to countEvents and that the second goes to decode. The expected delivery is one event at (7,5). A decoder that lost the row, and also lost the fact that it had seen one, delivers nothing; one that lost only the number delivers (7,0). `sameItem` or the length comparison in `std::equal` rejects both results.

The second weakness is when the time is checked. The decode, countEvents, scanWords and preprocessEventData passes compare `getCurrentTimestamp` with `model.time()` after the last piece. If the time were 4096 us too low after one call and a later TIME_HIGH repaired it, the final comparison would pass. countEvents and scanWords deliver no timestamps that could give the error away.

To check between calls I need the contract's answer at each word, not just at the end. `takeWords` gives the model one word at a time and records the number of items, the number of events and the time, starting with a mark before any word. The model already has `take` for a single word, so a second model or a copy of its rules is unnecessary. The low byte comes first, which agrees with how the target writes its neutral words.

Odd splits decide how the marks are indexed. A word belongs to the call that brings its second byte, so after `at` bytes the right mark is `marks[at / 2]`. For five bytes cut into three and two there are three marks. The first call ends at `marks[1]` and the second at `marks[2]`, and the fifth byte stays held without changing anything expected.

I put the time comparison in `inPieces`, because each pass goes through it. It runs at the top of the loop, before the loop tests for the end of the bytes. It therefore covers the starting time, the time after each piece and an input with no bytes at all. That makes the separate end-of-pass time checks redundant, and the pass name and byte offset in the new message say more than they did. The draws from `random` are unchanged, so a given seed cuts the bytes as before.

One consequence is the order of failures in the decode pass. If both an item and the time at the end of a call are wrong, the time failure now comes first, and the item description is not reached. I accept that, because the byte offset narrows the search to one call. An error in the items alone still reaches the loop that names the first differing item.

For the changing methods I use a sixth decoder and draw from `methods.below(8)`. The values 0 to 3 select countEvents, countEventsAndTriggers, preprocessEventData and scanWords, and the other four select decode. Decode gets half of the values because it is the method that exposes the row, base and polarity left by an earlier call. Adding extra decode calls to the existing passes would be worse, since those passes would no longer test their own method over the whole stream.

What to expect depends on the method drawn. For decode I take all the model's items between the marks before and after the call. For the two methods that list triggers I take only the trigger edges in that range. countEvents and countEventsAndTriggers must return the difference in `events` between the two marks, and this is checked in the call itself, so two wrong counts cannot cancel each other out.

The decoder's callbacks stay set during the calls that are not decode. The contract says that only decode calls them. If countEvents or scanWords delivered something, `mixedItems` would hold more than `mixedExpected`, and the four-iterator `std::equal` would fail on the length. The start-up wait needs no special case either: the model's items already leave out what a decoder that was never reset must hold back.

Both decoding passes need the same callbacks, so I move them into `collect`, which keeps the check for empty event ranges. It also keeps events and triggers in one list, so their relative order still counts. It captures the list by reference, as the present lambdas do with `got`. A reused decoder must therefore have its callbacks cleared before it sees the next input's bytes; slot 0 already has that need, but I still have to check that the sixth slot is treated the same way.

`kPasses` becomes 6, which costs another decoder per input when none are reused. I also avoid building failure strings in the checks made on each call: `check` takes a finished string, so those places compare first and call `fail` only on a mismatch. A useful trial is a decoder altered on purpose so that scanWords forgets the vector base: the new pass should reject it for an input that later decodes a vector mask without setting a new base. A correct decoder must pass for any seed, with and without a reset, and with an odd number of bytes.

@@ -1,6 +1,7 @@
 // The EVT 3.0 decoder against a word-by-word model of its contract, the bytes split into calls at
 // arbitrary (odd too) places: the same items in the same order, times that never go back, and
-// countEvents, scanWords and the index build's passes agreeing with decode.
+// countEvents, scanWords and the index build's passes agreeing with decode. The time is compared
+// after each call, and one more pass changes between these methods from call to call.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -64,7 +65,7 @@
     }
     EVT3Decoder& operator[](size_t pass) { return *passes_[pass]; }
 
-    static constexpr size_t kPasses = 5;
+    static constexpr size_t kPasses = 6;
 
 private:
     Setup setup_;
@@ -74,12 +75,45 @@
     EVT3Decoder* passes_[kPasses] = {};
 };
 
+// What the contract gives up to some word: the numbers of items and events, and the time reached.
+struct Mark {
+    size_t items = 0;
+    u64 events = 0;
+    u64 time = 0;
+};
+
+// Gives the model the whole words of `bytes`. Entry n of the result is the mark after n words; an
+// odd last byte completes no word and adds no mark.
+std::vector<Mark> takeWords(Evt3Model& model, const std::vector<u8>& bytes)
+{
+    std::vector<Mark> marks;
+    for (size_t at = 0;; at += 2) {
+        marks.push_back({model.items().size(), model.events(), model.time()});
+        if (at + 1 >= bytes.size()) {
+            return marks;
+        }
+        model.take(static_cast<u16>(bytes[at] | (bytes[at + 1] << 8))); // the low byte comes first
+    }
+}
+
 // Calls `step` on consecutive pieces of `bytes`, each a copy of its own so that reads past it show.
+// The time of `decoder` is compared with the marks before the first piece and after each one: even
+// with the right items so far, a wrong time would make the next call start from the wrong base.
 template <class Step>
-void inPieces(const std::vector<u8>& bytes, u64 seed, Step step)
+void inPieces(EVT3Decoder& decoder, const std::string& pass, const std::vector<u8>& bytes,
+              const std::vector<Mark>& marks, u64 seed, Step step)
 {
     SplitMix64 random(seed);
-    for (size_t at = 0; at < bytes.size();) {
+    for (size_t at = 0;;) {
+        // A word cut in two counts once its second byte is taken.
+        const u64 reached = decoder.getCurrentTimestamp();
+        if (reached != marks[at / 2].time) {
+            fail(pass + ": time " + std::to_string(reached) + " after " + std::to_string(at) +
+                 " bytes, the contract gives " + std::to_string(marks[at / 2].time));
+        }
+        if (at == bytes.size()) {
+            return;
+        }
         // Lengths are capped at the bytes left, so the last piece may be shorter; the short
         // pieces, taken when oneIn(4) holds, cut words and byte pairs apart.
         const size_t length = std::min<size_t>(bytes.size() - at, 1 + random.below(random.oneIn(4) ? 5 : 400));
@@ -109,6 +143,31 @@
     }
     return "event (" + std::to_string(item.event.x) + "," + std::to_string(item.event.y) + "," +
            std::to_string(item.event.polarity) + ") at " + std::to_string(item.event.timestamp);
+}
+
+bool sameItem(const Evt3Model::Item& a, const Evt3Model::Item& b)
+{
+    return a.trigger == b.trigger && (a.trigger ? sameEdge(a.edge, b.edge) : sameEvent(a.event, b.event));
+}
+
+// Appends what the decoder delivers to `got`. Events and triggers go into one list in the order
+// they are delivered, so their relative order is checked as well as their content.
+void collect(EVT3Decoder& decoder, std::vector<Evt3Model::Item>& got)
+{
+    decoder.setEventsStreamHandleCallback([&got](Event2D* first, Event2D* last) {
+        check(first < last, "an empty event range was delivered");
+        for (; first < last; ++first) {
+            Evt3Model::Item item;
+            item.event = *first;
+            got.push_back(item);
+        }
+    });
+    decoder.setTriggerInCallback([&got](EventTriggerIn edge) {
+        Evt3Model::Item item;
+        item.trigger = true;
+        item.edge = edge;
+        got.push_back(item);
+    });
 }
 
 } // namespace
@@ -131,41 +190,24 @@
     if (setup.reset) {
         model.reset(setup.resetTo);
     }
-    // The model takes all bytes at once while the decoder gets them in pieces, so any result that
+    // The model takes whole words while the decoder gets the bytes in pieces, so any result that
     // depends on where the pieces split shows up as a mismatch.
-    model.takeBytes(bytes);
+    const std::vector<Mark> marks = takeWords(model, bytes);
 
     Decoders decoders(setup);
     EVT3Decoder& decoder = decoders[0];
     std::vector<Evt3Model::Item> got;
     u64 lastTime = 0;
-    // Events and triggers go into one list in the order they are delivered, so their relative
-    // order is checked as well as their content.
-    decoder.setEventsStreamHandleCallback([&](Event2D* first, Event2D* last) {
-        check(first < last, "an empty event range was delivered");
-        for (; first < last; ++first) {
-            Evt3Model::Item item;
-            item.event = *first;
-            got.push_back(item);
-        }
-    });
-    decoder.setTriggerInCallback([&](EventTriggerIn edge) {
-        Evt3Model::Item item;
-        item.trigger = true;
-        item.edge = edge;
-        got.push_back(item);
-    });
-    inPieces(bytes, setup.splitSeed, [&](const u8* first, const u8* last) { decoder.decode(first, last); });
+    collect(decoder, got);
+    inPieces(decoder, "decode", bytes, marks, setup.splitSeed,
+             [&](const u8* first, const u8* last) { decoder.decode(first, last); });
 
     const auto& expected = model.items();
     // The shared prefix is compared before the counts, so a failure names the first item that
     // differs rather than only a count mismatch; times are checked to never decrease, starting
     // from 0.
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
-        const bool same = got[i].trigger == expected[i].trigger &&
-                          (got[i].trigger ? sameEdge(got[i].edge, expected[i].edge)
-                                          : sameEvent(got[i].event, expected[i].event));
-        if (!same) {
+        if (!sameItem(got[i], expected[i])) {
             fail("item " + std::to_string(i) + ": decoded " + describe(got[i]) + ", the contract gives " +
                  describe(expected[i]));
         }
@@ -177,25 +219,19 @@
     }
     check(got.size() == expected.size(), "decoded " + std::to_string(got.size()) + " items, the contract gives " +
                                              std::to_string(expected.size()));
-    // Even without a mismatch in items, a wrong final time would make the next decode call start
-    // from the wrong base.
-    check(decoder.getCurrentTimestamp() == model.time(),
-          "decoder time " + std::to_string(decoder.getCurrentTimestamp()) + ", the contract gives " +
-              std::to_string(model.time()));
 
     EVT3Decoder& counter = decoders[1];
     u64 counted = 0;
-    // Each pass splits the bytes with its own seed (splitSeed plus 1 to 4), so every method meets
+    // Each pass splits the bytes with its own seed (splitSeed plus 1 to 5), so every method meets
     // splits that differ from decode's.
-    inPieces(bytes, setup.splitSeed + 1,
+    inPieces(counter, "countEvents", bytes, marks, setup.splitSeed + 1,
              [&](const u8* first, const u8* last) { counted += counter.countEvents(first, last); });
     check(counted == model.events(), "countEvents gives " + std::to_string(counted) + ", decode delivers " +
                                          std::to_string(model.events()));
-    check(counter.getCurrentTimestamp() == model.time(), "countEvents ends at another time than decode");
 
     EVT3Decoder& scanner = decoders[2];
-    inPieces(bytes, setup.splitSeed + 2, [&](const u8* first, const u8* last) { scanner.scanWords(first, last); });
-    check(scanner.getCurrentTimestamp() == model.time(), "scanWords ends at another time than decode");
+    inPieces(scanner, "scanWords", bytes, marks, setup.splitSeed + 2,
+             [&](const u8* first, const u8* last) { scanner.scanWords(first, last); });
 
     // The model's triggers in order, shared by the two passes below that list triggers.
     std::vector<EventTriggerIn> expectedEdges;
@@ -207,7 +243,7 @@
     EVT3Decoder& indexer = decoders[3];
     std::vector<EventTriggerIn> edges;
     u64 indexed = 0;
-    inPieces(bytes, setup.splitSeed + 3, [&](const u8* first, const u8* last) {
+    inPieces(indexer, "index build", bytes, marks, setup.splitSeed + 3, [&](const u8* first, const u8* last) {
         // edges is one list that keeps growing across pieces, so triggers must not be lost or
         // repeated at piece boundaries.
         indexed += indexer.countEventsAndTriggers(first, last, edges);
@@ -219,12 +255,59 @@
 
     EVT3Decoder& preprocessor = decoders[4];
     std::vector<EventTriggerIn> preprocessed;
-    inPieces(bytes, setup.splitSeed + 4, [&](const u8* first, const u8* last) {
-        // This pass is checked only on its triggers and its final time, not on an event count.
+    inPieces(preprocessor, "preprocess", bytes, marks, setup.splitSeed + 4, [&](const u8* first, const u8* last) {
+        // This pass is checked only on its triggers and its times, not on an event count.
         preprocessor.preprocessEventData(first, last, preprocessed);
     });
     check(std::equal(preprocessed.begin(), preprocessed.end(), expectedEdges.begin(), expectedEdges.end(), sameEdge),
           "preprocessEventData lists other triggers than decode");
-    check(preprocessor.getCurrentTimestamp() == model.time(), "preprocessEventData ends at another time than decode");
+
+    // One decoder takes each piece with a method drawn anew, so what one method leaves to the next
+    // is checked too: the row, the vector base and its polarity, a held byte, the start-up wait.
+    EVT3Decoder& mixed = decoders[5];
+    std::vector<Evt3Model::Item> mixedItems;
+    std::vector<Evt3Model::Item> mixedExpected;
+    std::vector<EventTriggerIn> mixedEdges;
+    std::vector<EventTriggerIn> mixedExpectedEdges;
+    collect(mixed, mixedItems);
+    SplitMix64 methods(setup.splitSeed + 6);
+    size_t taken = 0;
+    inPieces(mixed, "mixed calls", bytes, marks, setup.splitSeed + 5, [&](const u8* first, const u8* last) {
+        const Mark& before = marks[taken / 2];
+        taken += static_cast<size_t>(last - first);
+        const Mark& after = marks[taken / 2];
+        const u64 expectedCount = after.events - before.events;
+        u64 count = expectedCount; // stays so for the methods that return no count
+        // Half of the values mean decode, which alone shows the row, base and polarity it was left.
+        const u64 method = methods.below(8);
+        if (method == 0) {
+            count = mixed.countEvents(first, last);
+        } else if (method == 1) {
+            count = mixed.countEventsAndTriggers(first, last, mixedEdges);
+        } else if (method == 2) {
+            mixed.preprocessEventData(first, last, mixedEdges);
+        } else if (method == 3) {
+            mixed.scanWords(first, last);
+        } else {
+            mixed.decode(first, last);
+        }
+        if (count != expectedCount) {
+            fail("mixed calls: " + std::to_string(count) + " events counted in the call up to byte " +
+                 std::to_string(taken) + ", the contract gives " + std::to_string(expectedCount));
+        }
+        for (size_t i = before.items; i < after.items; ++i) {
+            if (method > 3) {
+                mixedExpected.push_back(expected[i]);
+            } else if (expected[i].trigger && (method == 1 || method == 2)) {
+                mixedExpectedEdges.push_back(expected[i].edge);
+            }
+        }
+    });
+    // Anything delivered outside a decode call makes the first list too long.
+    check(std::equal(mixedItems.begin(), mixedItems.end(), mixedExpected.begin(), mixedExpected.end(), sameItem),
+          "mixed calls deliver other items than the contract gives for their decode calls");
+    check(std::equal(mixedEdges.begin(), mixedEdges.end(), mixedExpectedEdges.begin(), mixedExpectedEdges.end(),
+                     sameEdge),
+          "mixed calls list other triggers than the contract gives");
     return 0;
 }
